The recovery scenarios cover some failures from one side only. Large files the host has lost are tried on a fresh project but not on one that already syncs. Child ends that cannot be queried are tried with a pending upload, not a pending download. Stale Git lock files come one at a time, and the index.lock folder is never cleared again. A run killed during its push, a failed push of a large file, and small files while git-lfs is refused have no scenario. Please cover these cases, and show that each project comes to rest with its published history intact.

The scenarios promise two things: the next run succeeds once the cause is gone, and nothing is lost. Several of them show only half of that. The clearest case is the end of the stale lock scenario, where a folder named index.lock makes the run fail with WorkspaceStateUnsafe. The scenario checks that the folder is still there and stops. It shows the refusal but not the recovery, although a project that stays refused after the folder is gone is exactly the jam these tests should catch.

The scenario with IgnoredChildSignal has a similar gap. It leaves "second\n" waiting in notes.md, sees CredentialTransportFailed, and then sees the change go up. Nothing waits on the host at that point, so the scenario says nothing about a worktree that is behind. I want the same failure with remote.md already pushed by the other device. HEAD must stay at the commit sent before, remote.md must be absent, and the next run must return Downloaded.

To state "at rest" the same way in these places I need one shared check, expect_settled. It makes one further run and expects UpToDate, an empty log, no pending files, and the same commit on both sides. It then asks the bare repository whether each commit passed to it is an ancestor of main, and runs git fsck on both object stores. An UpToDate state alone would not notice a main that was replaced by a commit without the earlier history.

I considered comparing git status as well, but I leave it out of the shared check. A plain git outside the engine may have to run the large-file filter to decide whether a file changed, and its answer could then depend on timing and configuration rather than on the engine. The engine's own verdict, together with the two commit ids, says what matters here. The ancestor check goes to the host's repository because that is where published work would be lost.

For lost large-file objects I add a project that has already synced once. The other device publishes a pointer and its attribute line, and the host's store is then moved away. Two runs in a row must fail with something other than LfsUnavailable, because the local git-lfs is fine. After each run HEAD must equal the commit from before, and neither scan.psd nor .gitattributes may exist. The engine probably fetches objects before it moves the worktree, and this scenario pins that order for an existing project.

Two runs are deliberate in that scenario. After the first failure the remote-tracking reference may already name the new commit, so the second run can start from a different local state. A regression that checks out whatever was fetched last would pass the first round and fail the second. Once the store is back, the run must return Downloaded with the published commit, and the file must hold its 4096 bytes of content.

The git-lfs scenario starts with a large file and an empty remote, so it shows only that such a file waits. The runner's contract says that only work needing git-lfs refuses while the program is refused. I therefore want a synced project in which a small edit goes up and remote.md comes down during the refusal. After that, scan.psd must still give LfsUnavailable and leave the remote where it was. When git-lfs works, the file goes up and the host holds its object.

Both git-lfs scenarios need the same fake program, so its setup moves into the fixture as refuse_git_lfs and accept_git_lfs. The script still exits with 1, and the retry interval stays at zero seconds, so every run probes again. The existing scenario keeps its assertions: LfsUnavailable, then an empty remote_main(), then success. Only the way it prepares the folder changes.

A failed push of a large file deserves its own scenario because two transfers are involved, and the object may reach the host while the commit does not. The fake host can answer the next push with HTTP 500. I check that the remote main has not moved and that the local bytes are intact, then expect Uploaded on the next run. I do not assert the exact kind of the failure, since how the engine classifies a 500 is not what this scenario is about.

The lock scenario already starts a run in a forked process and waits until the host has taken up the stalled push. A killed run needs the same start, so that part becomes run_held_at_push, and the restart of the host becomes restart_hub. Here the pid matters: kill with -1 would signal every process the user may signal. Each test therefore asserts that the pid is greater than zero before it uses it, which is slightly stricter than the present check for a value of at least zero.

In the killed-run scenario a second run first gets SyncInProgress, which proves that the first one really holds the lock. SIGKILL then gives it no chance to tear down. Its push may outlive it as an orphan, so I stop the host before starting it again, just as the existing scenario ends its stalled push. The remote must still be at the earlier commit and notes.md must still read "killed\n". The next run must return Uploaded, and the other device must then read that text.

For stale locks, take .git/index.lock and .git/config.lock written together while the other device has pushed remote.md. The present scenario never creates that state: each pass of its loop leaves one lock and one local edit. In the new case the result must be Downloaded, and its log must hold two entries, one for each lock. I sort the log before comparing, because the order in which the engine walks its lock files is not promised anywhere I rely on.

With the index.lock folder, the present lines end at WorkspaceStateUnsafe with the folder in place. The new lines then delete the folder and call expect_settled with the commit published just before. Nothing changed locally in between, so that run must return UpToDate with an empty log. An entry in the log would mean that the engine had counted the folder as a stale lock after all.

The scenario with many new paths works out the object id from the pointer text and looks for it in the host's store. The new large-file scenarios need the same lookup, so it becomes host_holds, which also answers false when the pointer has no oid line. The scenario keeps printing the pointer when the check fails. Of the headers, signal.h is needed for kill and algorithm for std::sort. I also include vector directly, because the fixture now takes vectors in its own helpers.

@@ -1,16 +1,19 @@
 // A project must never jam for good: each scenario leaves a worktree the way a passing
 // failure, an older run or a long life leaves it, then shows that the next run succeeds once the
 // cause is gone and that nothing local or remote was lost.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestravon/dev_sync/object_store_upkeep.h"
 #include "kestravon/dev_sync/sync.h"
@@ -63,6 +66,65 @@
     void restore_lfs_store() {
         fs::remove_all(lfs_store());
         fs::rename(scratch_ / "lfs-objects-away", lfs_store());
+    }
+    // Whether the host holds the large-file object that `pointer` names.
+    bool host_holds(const std::string& pointer) const {
+        const auto oid = pointer.find("oid sha256:");
+        return oid != std::string::npos &&
+               fs::exists(lfs_store() / pointer.substr(oid + 11, 64));
+    }
+    // From here on the engine finds a git-lfs that fails its probe, and probes it at every run;
+    // accept_git_lfs puts a working one in its place.
+    void refuse_git_lfs() {
+        auto folder = scratch_ / "lfs-later";
+        write_file(folder / "git-lfs", "#!/bin/sh\nexit 1\n");
+        fs::permissions(folder / "git-lfs", fs::perms(0755));
+        settings_.programs.program_folder = folder;
+        settings_.programs.lfs_probe_retry_after = std::chrono::seconds(0);
+    }
+    void accept_git_lfs() {
+        fs::copy_file(testing::shim_folder() / "git-lfs", scratch_ / "lfs-later" / "git-lfs",
+                      fs::copy_options::overwrite_existing);
+    }
+    // Starts a run in a child process of its own and returns its pid once the host holds its
+    // push; not above 0 when the child could not be started.
+    pid_t run_held_at_push() {
+        hub_->stall_next_push();
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            support::SecretBuffer secret(token);
+            auto r = sync_workspace_at(record_, worktree_, secret, settings_);
+            ::_exit(r ? 0 : 1);
+        }
+        EXPECT_TRUE(testing::eventually(
+            [&] { return !fs::exists(scratch_ / "hub" / ".stall-next-push"); }, 60s));
+        return pid;
+    }
+    // The host comes back, on another port, with what it held.
+    void restart_hub() {
+        hub_.emplace(scratch_ / "hub", token);
+        settings_.github.web_base = hub_->base();
+        settings_.github.git_remote_base = hub_->base();
+        sh_ok("git remote set-url origin " + hub_->base() + full_name, worktree_);
+    }
+    // The project is at rest: a further run finds nothing to repair, send or fetch, and both
+    // sides hold the same commit. Every commit of `published`, each once the remote's main, is
+    // still in its history, and the object stores of both sides are whole.
+    void expect_settled(const std::vector<std::string>& published) {
+        auto r = sync_ok();
+        EXPECT_EQ(r.state, S::UpToDate) << r.message;
+        EXPECT_EQ(r.log, std::vector<std::string>());
+        EXPECT_EQ(r.local_pending_files, 0u);
+        EXPECT_EQ(ref("HEAD"), remote_main());
+        const std::string host_git = "git --git-dir=" + quoted(hub_->bare(full_name));
+        for (const std::string& commit : published) {
+            EXPECT_EQ(sh(host_git + " merge-base --is-ancestor " + commit + " main").code, 0)
+                << commit << " is gone from the remote's main";
+        }
+        auto local = sh("git fsck --no-dangling --no-progress", worktree_);
+        EXPECT_EQ(local.code, 0) << local.out << local.err;
+        auto remote = sh(host_git + " fsck --no-dangling --no-progress");
+        EXPECT_EQ(remote.code, 0) << remote.out << remote.err;
     }
     // Another device running the engine uploads `files` (path, content).
     void upload_from_other_device(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -97,6 +159,33 @@
     EXPECT_EQ(r.head_commit, remote_main());
 }
 
+// The same failure in a project that already syncs: the worktree stays at its last commit, free
+// of pointer text, also when a second run meets the failure again.
+TEST_F(Recovery, FailedLargeFileDownloadLeavesASyncedWorktreeInPlace) {
+    upload_first();
+    const std::string good = remote_main();
+    const std::string content = large_content(4096, 8);
+    auto d = device();
+    write_file(d / ".gitattributes", "*.psd filter=lfs diff=lfs merge=lfs -text\n");
+    write_file(d / "scan.psd", host_object(content));
+    device_commit("true");
+    const std::string published = remote_main();
+    move_lfs_store_away();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_NE(sync_error(), K::LfsUnavailable) << "run " << run;
+        EXPECT_EQ(ref("HEAD"), good) << "run " << run;
+        EXPECT_FALSE(fs::exists(worktree_ / "scan.psd")) << "run " << run;
+        EXPECT_FALSE(fs::exists(worktree_ / ".gitattributes")) << "run " << run;
+        EXPECT_EQ(read_file(worktree_ / "notes.md"), "first\n") << "run " << run;
+    }
+    restore_lfs_store();
+    auto r = sync_ok();
+    EXPECT_EQ(r.state, S::Downloaded) << r.message;
+    EXPECT_EQ(r.head_commit, published);
+    EXPECT_TRUE(read_file(worktree_ / "scan.psd") == content);
+    expect_settled({good, published});
+}
+
 TEST_F(Recovery, PointersLeftCheckedOutAreFetchedAndCheckedOut) {
     const std::string big = large_content(lfs_size, 2);
     upload_from_other_device({{"scan.psd", big}, {"notes.md", "n\n"}});
@@ -123,22 +212,44 @@
 // A git-lfs whose first probe failed (a slow first start) is probed again later, and large
 // files then travel without a restart.
 TEST_F(Recovery, GitLfsRefusedOnceIsProbedAgain) {
-    auto folder = scratch_ / "lfs-later";
-    write_file(folder / "git-lfs", "#!/bin/sh\nexit 1\n");
-    fs::permissions(folder / "git-lfs", fs::perms(0755));
-    settings_.programs.program_folder = folder;
-    settings_.programs.lfs_probe_retry_after = std::chrono::seconds(0);
+    refuse_git_lfs();
     const std::string big = large_content(lfs_size, 3);
     write_file(worktree_ / "scan.psd", big);
     EXPECT_EQ(sync_error(), K::LfsUnavailable);
     EXPECT_EQ(remote_main(), "");
-    fs::copy_file(testing::shim_folder() / "git-lfs", folder / "git-lfs",
-                  fs::copy_options::overwrite_existing);
+    accept_git_lfs();
     auto r = sync_ok();
     EXPECT_EQ(r.state, S::Uploaded) << r.message;
     EXPECT_EQ(r.head_commit, remote_main());
     EXPECT_TRUE(git("cat-file -p HEAD:scan.psd").starts_with("version https://git-lfs"));
     EXPECT_TRUE(read_file(worktree_ / "scan.psd") == big);
+}
+
+// While git-lfs is refused, small files still travel both ways; a large file waits, and goes up
+// once git-lfs works.
+TEST_F(Recovery, SmallFilesTravelWhileGitLfsIsRefused) {
+    upload_first();
+    refuse_git_lfs();
+    write_file(worktree_ / "notes.md", "small\n");
+    EXPECT_EQ(sync_ok().state, S::Uploaded);
+    EXPECT_EQ(read_file(device() / "notes.md"), "small\n");
+    device_commit("echo remote > remote.md");
+    EXPECT_EQ(sync_ok().state, S::Downloaded);
+    EXPECT_EQ(read_file(worktree_ / "remote.md"), "remote\n");
+
+    const std::string before = remote_main();
+    const std::string big = large_content(lfs_size, 9);
+    write_file(worktree_ / "scan.psd", big);
+    EXPECT_EQ(sync_error(), K::LfsUnavailable);
+    EXPECT_EQ(remote_main(), before);
+    EXPECT_TRUE(read_file(worktree_ / "scan.psd") == big);
+
+    accept_git_lfs();
+    auto r = sync_ok();
+    EXPECT_EQ(r.state, S::Uploaded) << r.message;
+    EXPECT_TRUE(host_holds(git("cat-file -p HEAD:scan.psd")));
+    EXPECT_TRUE(read_file(worktree_ / "scan.psd") == big);
+    expect_settled({before});
 }
 
 // A pointer written with carriage returns is still found as a pointer: its object is fetched and
@@ -179,6 +290,21 @@
     auto r = sync_ok();
     EXPECT_EQ(r.state, S::Uploaded) << r.message;
     EXPECT_EQ(read_file(device() / "notes.md"), "second\n");
+
+    // The same with a change that waits on the host.
+    const std::string sent = remote_main();
+    device_commit("echo remote > remote.md");
+    const std::string published = remote_main();
+    {
+        testing::IgnoredChildSignal ignored;
+        EXPECT_EQ(sync_error(), K::CredentialTransportFailed);
+    }
+    EXPECT_EQ(ref("HEAD"), sent);
+    EXPECT_FALSE(fs::exists(worktree_ / "remote.md"));
+    r = sync_ok();
+    EXPECT_EQ(r.state, S::Downloaded) << r.message;
+    EXPECT_EQ(read_file(worktree_ / "remote.md"), "remote\n");
+    expect_settled({before, sent, published});
 }
 
 // The attribute line of a large top-level file selects that file only: a small file of the
@@ -197,22 +323,33 @@
     EXPECT_TRUE(read_file(worktree_ / "big.psd") == big);
 }
 
+// A push that the host fails leaves the remote where it was and the large file as it is; the
+// next run sends the commit, and the host then holds the file's object.
+TEST_F(Recovery, LargeFileWhosePushFailedGoesUpOnTheNextRun) {
+    upload_first();
+    const std::string before = remote_main();
+    const std::string big = large_content(lfs_size, 10);
+    write_file(worktree_ / "scan.psd", big);
+    hub_->fail_next_push();
+    EXPECT_FALSE(sync().has_value());
+    EXPECT_EQ(remote_main(), before);
+    EXPECT_TRUE(read_file(worktree_ / "scan.psd") == big);
+    auto r = sync_ok();
+    EXPECT_EQ(r.state, S::Uploaded) << r.message;
+    EXPECT_EQ(r.head_commit, remote_main());
+    EXPECT_TRUE(host_holds(git("cat-file -p HEAD:scan.psd")));
+    EXPECT_TRUE(read_file(worktree_ / "scan.psd") == big);
+    expect_settled({before});
+}
+
 // A cleaner that removes the lock file under a running sync does not let a second run in: the
 // running one puts a locked file back, and once it ends the next run proceeds as usual.
 TEST_F(Recovery, LockFileRemovedDuringARunStillExcludesASecondRun) {
     upload_first();
     write_file(worktree_ / "notes.md", "held\n");
     const fs::path lock_file = lock_folder() / lock_file_name(worktree_).value();
-    hub_->stall_next_push();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        support::SecretBuffer secret(token);
-        auto r = sync_workspace_at(record_, worktree_, secret, settings_);
-        ::_exit(r ? 0 : 1);
-    }
-    ASSERT_TRUE(testing::eventually(
-        [&] { return !fs::exists(scratch_ / "hub" / ".stall-next-push"); }, 60s));
+    const pid_t pid = run_held_at_push();
+    ASSERT_GT(pid, 0);
     struct stat first {};
     ASSERT_EQ(::lstat(lock_file.c_str(), &first), 0);
     fs::remove(lock_file);
@@ -225,13 +362,35 @@
     hub_.reset();  // ends the stalled push; the first run then fails and tears down
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    hub_.emplace(scratch_ / "hub", token);
-    settings_.github.web_base = hub_->base();
-    settings_.github.git_remote_base = hub_->base();
-    sh_ok("git remote set-url origin " + hub_->base() + full_name, worktree_);
+    restart_hub();
     auto r = sync_ok();
     EXPECT_EQ(r.state, S::Uploaded) << r.message;
     EXPECT_EQ(read_file(device() / "notes.md"), "held\n");
+}
+
+// A run killed in the middle of its push tears nothing down: its lock excludes nobody once it
+// is dead, and the next run sends the change that the remote never took.
+TEST_F(Recovery, RunKilledDuringItsPushIsFollowedByAWorkingOne) {
+    upload_first();
+    const std::string before = remote_main();
+    write_file(worktree_ / "notes.md", "killed\n");
+    const pid_t pid = run_held_at_push();
+    ASSERT_GT(pid, 0);
+    auto second = sync();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), K::SyncInProgress);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    hub_.reset();  // ends the push that may have outlived its run
+    restart_hub();
+    EXPECT_EQ(remote_main(), before);
+    EXPECT_EQ(read_file(worktree_ / "notes.md"), "killed\n");
+    auto r = sync_ok();
+    EXPECT_EQ(r.state, S::Uploaded) << r.message;
+    EXPECT_EQ(read_file(device() / "notes.md"), "killed\n");
+    expect_settled({before});
 }
 
 // Lock files that a killed Git command left behind are stale under the worktree lock: the next
@@ -249,11 +408,25 @@
         EXPECT_FALSE(fs::exists(worktree_ / lock)) << lock;
         EXPECT_EQ(read_file(device() / "notes.md"), std::string("after ") + lock + "\n");
     }
+    // Two of them go in one run, with a log line each, also when that run downloads.
+    write_file(worktree_ / ".git/index.lock", "");
+    write_file(worktree_ / ".git/config.lock", "");
+    device_commit("echo remote > remote.md");
+    const std::string published = remote_main();
+    auto r = sync_ok();
+    EXPECT_EQ(r.state, S::Downloaded) << r.message;
+    std::sort(r.log.begin(), r.log.end());
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "removed the stale Git lock file .git/config.lock",
+                         "removed the stale Git lock file .git/index.lock"}));
+    EXPECT_EQ(read_file(worktree_ / "remote.md"), "remote\n");
     // A lock that is not a regular file is not the remnant of a killed command: it stays, and
-    // the checks refuse it.
+    // the checks refuse it until it is gone.
     fs::create_directory(worktree_ / ".git" / "index.lock");
     EXPECT_EQ(sync_error(), K::WorkspaceStateUnsafe);
     EXPECT_TRUE(fs::is_directory(worktree_ / ".git" / "index.lock"));
+    fs::remove(worktree_ / ".git" / "index.lock");
+    expect_settled({published});
 }
 
 // What an older run did with remote content that is refused now: it brought it in.
@@ -415,9 +588,7 @@
     EXPECT_EQ(r.head_commit, remote_main());
     const std::string pointer = git("cat-file -p HEAD:scan.psd");
     ASSERT_TRUE(pointer.starts_with("version https://git-lfs")) << pointer;
-    const auto oid = pointer.find("oid sha256:");
-    ASSERT_NE(oid, std::string::npos) << pointer;
-    EXPECT_TRUE(fs::exists(lfs_store() / pointer.substr(oid + 11, 64))) << pointer;
+    EXPECT_TRUE(host_holds(pointer)) << pointer;
     EXPECT_EQ(git("cat-file -p HEAD:windows.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(git("cat-file -p HEAD:many/file7.md"), "file 7\n");
     std::string counts = git("count-objects -v");
